The MP4 writer tests only cover sound given as 16-bit samples, with the same tone on both channels, and they check only the loudest sample overall. A movie with a silent or swapped channel could pass, and the floating-point form of `addSound` is not exercised here at all. Please cover floating-point sound: left and right must keep their own levels, samples beyond full scale must come out clipped, and sound may arrive before the pictures. The existing 16-bit case should also check the level of each channel. Sound faults are easily missed when a movie still plays.

The existing tiny-movie test builds its sound as a `std::vector<int16_t>` in which sample `i` depends on `i / 2`, so left and right always carry the same value. It then takes `std::max_element` over the whole interleaved result and expects about 0.5. That proves a tone of roughly the right level reaches the file, but it says nothing about which channel the tone is in. The file also never passes a `std::span<const float>` to the writer, although `Mp4Writer` declares that overload with its own promise: full scale is +-1 and louder samples are clipped.

The weakness shows with a concrete case. Suppose the writer lost the right channel and wrote zeros there. The left channel would still peak near 0.5, the maximum over both channels would be near 0.5, and the present check would pass. If the check takes the maximum of each channel separately, the left still gives about 0.5 but the right gives 0, which is far outside the tolerance of 0.05. So I want a small `peakOf` that walks every second sample from a given channel, and I use it twice in the existing test. Two channels that each peak near 0.5 imply the old overall check, so nothing is loosened.

Checking each channel of the 16-bit tone cannot reveal swapped channels, because both carry the same signal. For that the input has to differ between left and right. I give the float sound a left level of 0.5 and a right level of 0.25. Swapped channels would peak at about 0.25 and 0.5, and an average of the two would peak at about 0.375 on both sides. With a tolerance of 0.1 around each expected level, the accepted ranges are 0.4 to 0.6 on the left and 0.15 to 0.35 on the right, so both faults fall outside them.

Clipping needs a signal beyond full scale. I use a tone of amplitude 2 on both channels. At frame 25 the 440 Hz sine is practically at its crest, so the input sample there is about 2, and the writer should turn it into 1. I cannot expect exactly 1 after decoding: AAC is lossy, and the flattened crests of a clipped sine can ripple above full scale when the sound is decoded. I therefore require each channel's peak to lie above 0.8 and below 1.5. An unclipped tone would come back near 2 and fail, while ordinary ripple around 1 has ample room. This check is about the level only; it does not try to prove the exact shape of the clipped wave.

The alternative is to compare decoded samples with the input one by one. That would be stricter on paper, but it would depend on the encoder's delay and quantisation, neither of which the writer promises. Peaks per channel follow directly from the documented behaviour and survive a different AAC encoder or bit rate much better. They are also the same kind of measure as the one the existing test already uses.

The tone itself is worth sharing. The formula in the 16-bit test moves into `toneAt`, which takes a frame number, and the 16-bit loop keeps its factor of 16384 and its rounding, so its samples keep the same values. `kToneFrames` is 44100 * 3 / 10, that is 13230 frames, and the 16-bit vector still holds twice that, 26460 samples. In 0.3 seconds a 440 Hz tone completes 132 whole periods, so the sound ends near zero instead of with a click that could disturb the peak. `stereoTone` fills the float vectors from the same function with one level per channel.

Both float tests need a finished movie to read back, so `movieWithSound` writes one in a temporary folder and returns what `decodeMovie` gives. It adds all the sound before the first picture. The writer's contract allows any interleaving, and the 16-bit test adds its pictures first, so this covers the opposite order at no extra cost. The movie has three pictures at 10 per second, which matches the 0.3 seconds of sound. The writer goes out of scope before decoding, so the movie is read only once the writer is gone.

The channel test also asserts that the decoded movie has two channels, because `peakOf` relies on interleaved stereo and its result would be meaningless otherwise. It checks the 44100 Hz sample rate, the three pictures, and that at least 2 * `kToneFrames` samples come back. That last check is a lower bound, because the decoder gives whole 1024-sample frames, as the existing comment explains. The picture count confirms that adding sound first costs no pictures.

I leave `picturesAdded` and `soundFramesAdded` out, because the declarations alone do not settle exactly what they count, and that would have to be checked first. The comment at the top of the file lists what the tests are about, so it should mention sound levels as well. Only the tests change; the writer needs nothing new, since all these expectations rest on behaviour its header already states.

@@ -1,4 +1,5 @@
-// The MP4 writer on its own: sides yuv420p can take, held pictures, failures.
+// The MP4 writer on its own: sides yuv420p can take, held pictures, sound
+// levels, failures.
 #include "support/TestFiles.h"
 #include "video/MovieDecoder.h"
 #include "video/Mp4Writer.h"
@@ -27,6 +28,43 @@
 
 bool isEmpty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
+constexpr std::size_t kToneFrames = 44100 * 3 / 10;  // 0.3 s, whole periods of the tone
+
+// Frame `frame` of a full-scale 440 Hz tone at 44.1 kHz.
+double toneAt(std::size_t frame) { return std::sin(2 * M_PI * 440.0 * static_cast<double>(frame) / 44100); }
+
+// The tone as interleaved float sound, each channel at its own level.
+std::vector<float> stereoTone(double left, double right) {
+    std::vector<float> sound(2 * kToneFrames);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float>((i % 2 == 0 ? left : right) * toneAt(i / 2));
+    return sound;
+}
+
+// The highest sample of one channel of interleaved stereo: 0 is left, 1 right.
+float peakOf(const std::vector<float>& sound, std::size_t channel) {
+    float peak = 0;
+    for (std::size_t i = channel; i < sound.size(); i += 2) peak = std::max(peak, sound[i]);
+    return peak;
+}
+
+// Three pictures with `sound`, all of it added before the first, read back.
+videotest::DecodedMovie movieWithSound(const std::vector<float>& sound) {
+    testfiles::TempDir dir;
+    const std::string out = (dir.path() / "sound.mp4").string();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(0xFF00C000);
+    {
+        Mp4Writer writer(out, {4, 4, 4, 10});
+        writer.addSound(std::span<const float>(sound));
+        writer.addPicture(viewOf(picture));
+        writer.repeatPicture();
+        writer.repeatPicture();
+        writer.finish();
+    }
+    return videotest::decodeMovie(out);
+}
+
 }  // namespace
 
 TEST(Mp4Writer, OddSidesArePaddedWithTheLastColumnAndHeldPicturesLastTheirTime) {
@@ -43,9 +81,8 @@
         writer.repeatPicture();
         writer.repeatPicture();
         // Half-scale 16-bit sound, in two pieces that do not end on an encoder frame.
-        std::vector<int16_t> tone(2 * 44100 * 3 / 10);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / 2) / 44100)));
+        std::vector<int16_t> tone(2 * kToneFrames);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(std::lround(16384 * toneAt(i / 2)));
         writer.addSound(std::span<const int16_t>(tone).first(3001 * 2));
         writer.addSound(std::span<const int16_t>(tone).subspan(3001 * 2));
         writer.finish();
@@ -58,11 +95,33 @@
     // A decoder gives whole 1024-sample frames; the file's length says where the sound ends.
     EXPECT_GE(movie.sound.size(), 2u * 44100 * 3 / 10);
     EXPECT_LT(movie.sound.size(), 2u * (44100 * 3 / 10 + 1024));
-    EXPECT_NEAR(*std::max_element(movie.sound.begin(), movie.sound.end()), 0.5, 0.05);
+    EXPECT_NEAR(peakOf(movie.sound, 0), 0.5, 0.05);
+    EXPECT_NEAR(peakOf(movie.sound, 1), 0.5, 0.05);
     const QImage& last = movie.pictures.back();
     EXPECT_TRUE(near(last.pixel(11, 5), 0xFF00C000)) << std::hex << last.pixel(11, 5);
     EXPECT_TRUE(near(last.pixel(12, 5), 0xFF0000FF)) << std::hex << last.pixel(12, 5);
     EXPECT_TRUE(near(last.pixel(15, 9), 0xFF0000FF)) << "the padding repeats the last column";
+}
+
+TEST(Mp4Writer, FloatSoundKeepsTheLevelOfEachChannel) {
+    const videotest::DecodedMovie movie = movieWithSound(stereoTone(0.5, 0.25));
+    ASSERT_EQ(movie.channels, 2);
+    EXPECT_EQ(movie.sampleRate, 44100);
+    EXPECT_EQ(movie.pictures.size(), 3u);
+    EXPECT_GE(movie.sound.size(), 2 * kToneFrames);
+    // Swapped channels, or the mean of both (0.375), fall outside these.
+    EXPECT_NEAR(peakOf(movie.sound, 0), 0.5, 0.1);
+    EXPECT_NEAR(peakOf(movie.sound, 1), 0.25, 0.1);
+}
+
+TEST(Mp4Writer, FloatSoundBeyondFullScaleIsClipped) {
+    const videotest::DecodedMovie movie = movieWithSound(stereoTone(2, 2));
+    ASSERT_EQ(movie.channels, 2);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // AAC may ripple a little past 1; unclipped the peak would be near 2.
+        EXPECT_GT(peakOf(movie.sound, channel), 0.8f) << "channel " << channel;
+        EXPECT_LT(peakOf(movie.sound, channel), 1.5f) << "channel " << channel;
+    }
 }
 
 TEST(Mp4Writer, FailuresSayWhichFileAndLeaveNothingBehind) {
